When a spooled ESC/P document fails to read partway through printing, the job ends without a message. The printer is left wherever the stream stopped, possibly inside a graphics command, so it can swallow the start of the next job. Such a job should still fail, but it should say that the document could not be read and leave the printer ready for the next job, as a canceled job does.

The end of `printRaw` folds two outcomes into one expression: `std::ferror(document.file) == 0 && out.finish()`. The `fread` loop stops on a zero count, which means either end of file or a read error. On an error the expression short-circuits to false, so `finish()` never runs, no message is set in these lines, and nothing tells the printer that the stream is over. By then earlier blocks may already have gone out through `out.send`. A raw stream is sent in blocks that take no account of command boundaries, so the last byte delivered can easily sit in the middle of a graphics command. The printer then takes the first bytes of the next job as the missing data.

`JobOutput` already has the remedy for this state. `cut()` flushes the device and, if `taken()` is above zero, prepares `kCutPadding` NULs followed by `"\r\f"`, so that the next job starts on a clean page. Only its comment ties it to cancellation; the state of the printer is the same when the document gives out. I therefore add a public `abandon()` that sets the message and returns `cut()`, and `printRaw` calls it when `ferror` reports a fault. Writing padding directly from `printRaw` would duplicate that logic, and it would bypass the count of bytes the device took. Calling `finish()` after the error is no better, because it can return true for a truncated document and does not complete an open command.

Suppose the first `fread` returns 60000 bytes and the next returns 0 with the error flag set. Today the 60000 bytes are offered, the function returns false, and neither a message nor padding follows. With the new lines `offered_` is 60000, so the message says the document could not be read to its end and the job was not finished. `cut()` then flushes, sees that bytes were taken and clears the printer. If the very first read fails, `offered_` is 0 and the message is simply that the document could not be read from the spool. `cut()` finds that this job has put nothing on the device, so the printer gets no padding and no stray form feed.

A job canceled at the same moment as the read error keeps its cancellation free of a misleading message, because `abandon()` checks `papplJobIsCanceled` first; it still goes through `cut()`. A clean end of file goes to `out.finish()` as before, so an intact stream gains no extra bytes. The result for a read error also remains false, and only the message and the state of the printer differ.

A test should use a document whose read fails after some data, and check that the job fails with the message and that the device output ends with the padding, a carriage return and a form feed. A second case should fail on the first read and expect an empty device output. On Linux, opening a directory for reading is a simple way to get that, since `fopen` succeeds and `fread` then fails. A third should send an intact stream and compare it byte for byte.

@@ -89,6 +89,22 @@
     if (taken() < offered_) return failed();
     updateReasons();
     return true;
+  }
+
+  // The rest of the job's document cannot be read: the stream ends here, the
+  // job's message says why, and a printer that took part of the stream is
+  // left as a canceled job leaves it. Always false.
+  bool abandon() {
+    if (!papplJobIsCanceled(job_)) {
+      const char* message = "The document could not be read from the spool.";
+      if (offered_ > 0) {
+        message =
+            "The document could not be read to its end from the spool; "
+            "the job was not finished.";
+      }
+      papplJobSetMessage(job_, "%s", message);
+    }
+    return cut();
   }
 
   const std::function<bool(std::string_view)> sink() {
@@ -122,7 +138,8 @@
     return false;
   }
 
-  // A canceled job leaves the printer at the start of a clean page.
+  // A job that is canceled, or whose document cannot be read to its end,
+  // leaves the printer at the start of a clean page.
   bool cut() {
     papplDeviceFlush(device_);
     if (taken() > 0) {
@@ -275,7 +292,10 @@
     while ((n = std::fread(&block[0], 1, block.size(), document.file)) > 0) {
       if (!out.send(std::string_view(block.data(), n))) return false;
     }
-    return std::ferror(document.file) == 0 && out.finish();
+    // The blocks already sent may end inside a command, which the next job
+    // would otherwise have to complete.
+    if (std::ferror(document.file) != 0) return out.abandon();
+    return out.finish();
   });
 }
 
